When some of the view deletion and page removal tests fail, the output does not say what went wrong. Differing object counts appear as raw bytes. A failed Undo or Redo after a page removal is told apart by a bare 1 or 2 at best. A missing inserted view, free point, view centre or hidden layer is not reported where it is first obtained. Make these failures readable: name each count, name the Undo or Redo step, and stop at the missing object with a reason. Every existing check must stay as strict as it is.

The `Counts` struct holds five `std::size_t` fields and has a defaulted `operator==`, but nothing tells googletest how to print it. For such a type, googletest falls back to a dump of the object's bytes. A comparison that fails because one crystal ball is left over therefore shows two long rows of hexadecimal pairs. The reader has to know the field order and the byte order to find out that the balls differ and the lenses do not. Those counts are the core of the deletion test, so this is the message that matters most.

Suppose the expected counts are 1 ball, 1 transformation, 1 lens, 2 points and 0 histories, and a deletion leaves one ball too many. Today, with 8-byte sizes, both sides print as a 40-byte object, and the only difference is an 02 instead of an 01 in the first byte. With a stream operator the two sides read "2 balls, 1 transformations, 1 lenses, 2 points, 0 histories" and "1 balls, 1 transformations, 1 lenses, 2 points, 0 histories". The plural is wrong for 1, but fixed words keep the two lines easy to compare, and special grammar is not worth code in a test.

I write the operator as a friend inside `Counts`, next to `operator==`, so that argument-dependent lookup finds it although the struct is nested in the fixture. Comparing the five fields in separate `EXPECT_EQ` calls would also give readable output, but it would repeat five checks at each comparison. The operator improves each comparison of `Counts` without touching it. It needs `<ostream>`, which I include directly instead of relying on googletest to bring it in.

The second weakness is the loop over `{1, 2}` in the page removal test. `stack` passes its first argument on as the `which` of `DEUndoRedoData`, where 1 is undo and 2 is redo. The three expectations append that number, so a failure ends in a bare 1 or 2. The `ASSERT_EQ` on `stack(which, 1)` appends nothing: if the Redo is refused, the output shows the expression and the answer, but not which of the two rounds it was.

I replace the list of numbers with a small table of names and numbers, and open each round with `SCOPED_TRACE`. A refused Redo then carries "Redo" in its trace, and so does any expectation that fails in that round, including `isWhole()`. Appending a text to each line would also work, but a check added later could easily miss it. The order stays Undo first, then Redo, with the same four checks per round. The free message slots can now say what is expected: the page keeps its layer and its view shows it. The matching checks directly after the removal get the same kind of text, and the ball count says that the removed page's view goes with its ball.

The third weakness is missing objects. `insertedView` records a failure and returns null when no view appears, yet the page removal test goes straight on to compare `layersOf(moved)`. That comparison probably fails as well and blames the layer. In the test that centres on a point, `point` is used unchecked, and in the second round it comes from what the Undo restored. `centreOn` is a void helper, so an assertion that fails inside it does not stop the test. A null centre would then be reported only as a wrong owner. In the last test, `hidden` goes into `DEProcessMessage` without a check.

Each of these gets an `ASSERT_NE` against null at the point where the object is obtained. It has to be an assertion and not an expectation, because later code in the test uses the object. For the centre I keep the existing owner check after the new one, since an existing centre with the wrong owner is a separate fault.

None of this asks anything new of the program. The later checks already need these objects: the centre has to belong to the document and stand at (1, 2, 0), `moved` has to show exactly `layer`, and the hidden layer has to answer its number. A passing test therefore stays a passing test. To confirm the messages, it is enough to falsify one count and one Redo expectation locally and read the output.

@@ -2,6 +2,7 @@
 // because something else still uses it, and a file whose view lost its layer opened drawn.
 #include "new-document-fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
     struct Counts {
         std::size_t balls, transformations, lenses, points, histories;
         friend bool operator==(const Counts&, const Counts&) = default;
+        // A failed comparison names each count instead of showing the record's bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& c)
+        {
+            return out << c.balls << " balls, " << c.transformations << " transformations, " << c.lenses << " lenses, "
+                       << c.points << " points, " << c.histories << " histories";
+        }
     };
     Counts counts() const
     {
@@ -78,8 +85,10 @@
         SCOPED_TRACE(std::wstring(command));
         sDEObject* plane = membersOf(geometry::plane3).at(0);
         sDEObject* point = DEGetAttributeElement(membersOf(geometry::free_point_in_space3).at(0), geometry::out_point, 0);
+        ASSERT_NE(point, nullptr) << "the free point's relation has its point";
         centreOn(point);
         sDEObject* centre = centreOf(view);
+        ASSERT_NE(centre, nullptr) << "the view turns by a ball about a centre";
         ASSERT_EQ(DEGetOwner(centre), documentObject);
         EXPECT_TRUE(isAt(centre, {1, 2, 0}));
 
@@ -109,6 +118,7 @@
     DEPageInfo size{21.0, 29.7, 2, nullptr, nullptr};
     DEProcessMessage(other, id::set_page_info, &size);
     sDEObject* moved = insertedView(viewTemplate);
+    ASSERT_NE(moved, nullptr) << "the view to move to the other page";
     ASSERT_EQ(layersOf(moved), std::vector<sDEObject*>{layer});
     DESetAttribute(page, id::views, 1, &view);
     DESetAttribute(other, id::views, 1, &moved);
@@ -118,15 +128,20 @@
 
     ASSERT_EQ(activate(L"document_remove_page_menu"), 1);
     EXPECT_EQ(membersOf(id::page), std::vector<sDEObject*>{page});
-    EXPECT_EQ(defaultLayer(page), layer);
-    EXPECT_EQ(layersOf(view), std::vector<sDEObject*>{layer});
-    EXPECT_EQ(count(geometry::free_crystal_ball3), balls - 1);
+    EXPECT_EQ(defaultLayer(page), layer) << "the page that stays keeps its layer";
+    EXPECT_EQ(layersOf(view), std::vector<sDEObject*>{layer}) << "and its view shows it";
+    EXPECT_EQ(count(geometry::free_crystal_ball3), balls - 1) << "the removed page's view goes with its ball";
     EXPECT_TRUE(isWhole());
-    for (int which : {1, 2}) {
-        ASSERT_EQ(stack(which, 1), 1);
-        EXPECT_EQ(defaultLayer(page), layer) << which;
-        EXPECT_EQ(layersOf(view), std::vector<sDEObject*>{layer}) << which;
-        EXPECT_TRUE(isWhole()) << which;
+    const struct {
+        const char* name;
+        int which;
+    } steps[] = {{"Undo", 1}, {"Redo", 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(stack(step.which, 1), 1);
+        EXPECT_EQ(defaultLayer(page), layer) << "the page that stays keeps its layer";
+        EXPECT_EQ(layersOf(view), std::vector<sDEObject*>{layer}) << "and its view shows it";
+        EXPECT_TRUE(isWhole());
     }
 }
 
@@ -153,6 +168,7 @@
         int number = 0;
         ASSERT_EQ(DEProcessMessage(layer, de::id::get_int_value, &number), 1);
         sDEObject* hidden = DEGetMemberByID(page, DEGetStringIndex(L"hidden_layer", 0));
+        ASSERT_NE(hidden, nullptr) << "the page has its hidden layer";
         int hiddenNumber = 0;
         ASSERT_EQ(DEProcessMessage(hidden, de::id::get_int_value, &hiddenNumber), 1);
         EXPECT_NE(number, hiddenNumber) << "a number of its own";
